In `plan`, the commands that run a single backend operation each spell out their own step: what to copy out of the command, whether the armed discard is dropped first, and what is read again afterwards. The hunk commands also repeat their checks, as do the stash commands. A new command is easily written with one of these parts wrong, and a reviewer has to compare long, near-identical blocks. Give the index, hunk, branch, stash and merge commands one shared way to build their steps. Refusals, their texts, the order of checks and what is read again must stay as they are.

`plan` turns a command into a `Step`, the work left to do once the command's checks hold. For most commands that change the repository, this work has the same shape: call one function on `backend_`, pass its `Status` to `changed`, and say with a `Refresh` value what has to be read again. The present code writes that shape out by hand in each handler, with its own capture list.

The repetition hides the parts that really differ. `UnstageFile` and `DiscardFile` look alike, but the second resets `pending_discard` before it touches the repository. `PopStash` and `DropStash` differ in the same way, and also in what they read again: `Refresh::both()` for the first and `Refresh::of_references()` for the second. To see this today, one has to compare multi-line lambdas word by word.

There is also a lifetime rule that nothing states. The model keeps the armed discard as a whole command in `pending_discard`, and that is the command the second press runs. The command given to `plan` may therefore be the very object that the step destroys with `pending_discard.reset()`. The present handlers are correct because they capture `path = c.path` or `c` by value. A new handler that captured a reference would read freed memory right after the reset, and the surrounding code gives no warning of it.

I want one place that builds the step. A local lambda in `plan`, `operation`, takes what was touched, the operation itself and what to do with the armed discard. The step it returns drops the armed discard if asked to, runs the operation on `*backend_`, and hands the result to `changed`. The comment above it states the rule that the operation must hold copies, so the reason is written down where the next handler will be added.

For the armed discard I prefer a small enum, `Armed`, to a `bool`. A trailing `true` after a member pointer says nothing at the call, whereas `Armed::Drop` does. The default is `Armed::Keep`, so only the handlers that reset `pending_discard` today have to mention it. Resetting it everywhere would be simpler still, but it would change behaviour: a refused checkout, for example, would then lose an armed discard that its step leaves alone today.

Many of the backend functions take just one `std::string_view`: a path, a branch name, a stash id or a stash message. For these, `operation_on` takes a pointer to the `Backend` member and the subject as a `std::string` by value. The string moves into the operation, so the copy is made by the signature and no longer depends on each capture list. The functions are virtual, and a call through a member pointer still dispatches to the real backend, on disk or in memory.

Three smaller helpers build on that. `stash_step` resolves the stash with `stash_named` and returns its error if there is one, `deletion_step` carries the `ops::BranchDeletion` mode, and `hunk_step` makes the two checks that the hunk commands share. I keep them as lambdas inside `plan`, because they need the private `Step` type, `changed` and `pending_discard`. Private member functions would mean declaring them in the class, which is a wider change than this needs.

The hunk commands need care, because the refusal for a missing entry differs: `kNotUnstaged`, `kNotStaged` or `kNoWorktreeChanges`. `hunk_step` therefore takes that text as an argument and checks the entry first and the hunk second, in today's order. `DiscardHunk` also refuses an entry whose area is `ChangeArea::Untracked`. I turn such an entry into a null pointer before calling the helper, so it still gets `kNoWorktreeChanges`, even when its hunk could not be found either. I avoid moving this test into the predicate given to `find_change`, since the search might then go on to another entry.

`StageAll` with conflicted files present is the one handler that runs several operations in a step. It stages the collected paths in turn and stops at the first failure. With the paths `a.txt`, `b.txt` and `c.txt`, where `b.txt` fails, the present loop breaks with the failed `done` and passes it to `changed`. Under the new lines the lambda returns that same failed `Status`, and `operation` passes it to `changed` with `Refresh::of_work_tree()`. In both cases `c.txt` is never attempted. With no paths at all, both give a successful `Status`.

A second example is `DropStash` with index 1 and an empty `id`, while a discard is armed. Today `stash_named` is asked first. If it fails, its error is returned and no step exists, so the armed discard survives. If it succeeds, the step resets `pending_discard`, calls `drop_stash` and asks for the references to be read again. With `stash_step` and `Armed::Drop` the same happens: the lookup belongs to the planning, and the reset still waits until the step runs.

That last point matters beyond style, because planning must not change anything: an armed discard can be planned again just to ask whether it would still be taken. So `operation` must not touch `pending_discard` while it builds the step, only inside it. One thing does move: the `Refresh` value is now built during planning and stored in the step. The `Refresh` functions used here appear to build plain descriptions from their arguments, so the earlier moment should make no difference.

The conflict commands stay with `conflict_step`. `TakeOurs` hands it only a path and an operation, so it already serves as their shared builder, and moving them over would gain little. `ForceMarkResolved` also goes through it, with an operation that needs no entry from the new helpers. Commits, amends and remote jobs do more than run one operation and read again, so they are not part of this either.

The cost at run time is negligible. Each such step now holds a `std::function` inside another one, which can mean an extra small allocation per planned command. Next to opening a repository and writing its index, that does not count. In return, a handler for a one-argument operation becomes a single statement naming the operation, its subject and its refresh, and any departure from the default is visible at the end of it.

Since behaviour stays put, the tests that exercise `apply` are the main safeguard. The cases most worth pinning are those where a helper could blur a difference: each hunk command on an absent file gives its own text, and a hunk that no longer reads the same gives `kFileChanged`. Likewise, a refused stash command leaves `pending_discard` alone. Running an armed `DiscardHunk` by passing `*pending_discard` itself is also worth a case under an address sanitizer, because it checks the copying rule directly.

@@ -41,6 +41,15 @@
 bool any_entry(const repo::ChangeEntry&) { return true; }
 bool staged_entry(const repo::ChangeEntry& e) { return e.area == ChangeArea::Staged; }
 bool worktree_entry(const repo::ChangeEntry& e) { return e.area != ChangeArea::Staged; }
+
+// One operation on the repository shown, as a command's step runs it.
+using BackendOperation = std::function<Status(Backend&)>;
+
+// What a step does with the armed discard before its operation runs.
+enum class Armed : std::uint8_t {
+  Keep,
+  Drop,
+};
 
 // The file an armed discard names.
 const std::string* discarded_path(const Command& command) {
@@ -469,6 +478,41 @@
                                      const std::optional<norv_actions::lifecycle::LifecycleId>& lifecycle) {
   using Refresh = repo::RefreshScope;
   const auto& s = loaded_->snapshot;
+  // The step of a command that is one operation: it runs, then what it `touched` is read again.
+  // `run` holds copies of what it names, never references: the command may be the armed discard
+  // itself, which is gone once the step has dropped it.
+  const auto operation = [this](Refresh touched, BackendOperation run, Armed armed = Armed::Keep) {
+    return Step([this, touched = std::move(touched), run = std::move(run), armed] {
+      if (armed == Armed::Drop) pending_discard.reset();
+      return changed(run(*backend_), touched);
+    });
+  };
+  // The same for an operation that takes one text: a path, a branch, a stash id, a message.
+  const auto operation_on = [&operation](Refresh touched, Status (Backend::*run)(std::string_view),
+                                         std::string subject, Armed armed = Armed::Keep) {
+    return operation(
+        std::move(touched),
+        [run, subject = std::move(subject)](Backend& backend) { return (backend.*run)(subject); }, armed);
+  };
+  // An operation on the stash that `c` names, once it is still in the list.
+  const auto stash_step = [&](const auto& c, Refresh touched, Status (Backend::*run)(std::string_view),
+                              Armed armed = Armed::Keep) -> Result<Step> {
+    auto id = stash_named(c.index, c.id);
+    if (!id) return fail(std::move(id.error()));
+    return operation_on(std::move(touched), run, std::move(*id), armed);
+  };
+  const auto deletion_step = [&operation](const std::string& name, ops::BranchDeletion mode) {
+    return operation(Refresh::of_references(),
+                     [name, mode](Backend& backend) { return backend.delete_branch(name, mode); });
+  };
+  // An operation on the hunk that `c` names in the file listed as `entry`: refused with `absent`
+  // when the file is not listed, and when the hunk no longer reads as it was shown.
+  const auto hunk_step = [&](const repo::ChangeEntry* entry, std::string_view absent, const auto& c,
+                             BackendOperation run) -> Result<Step> {
+    if (entry == nullptr) return refuse(std::string(absent));
+    if (!shows_hunk(*entry, c.hunk)) return refuse(std::string(texts::kFileChanged));
+    return operation(Refresh::of_paths({c.path}), std::move(run), Armed::Drop);
+  };
   return std::visit(
       Overloaded{
           [&](const command::ShowChanges&) -> Result<Step> {
@@ -537,18 +581,17 @@
               for (const auto* list : {&s.unstaged, &s.untracked}) {
                 for (const repo::ChangeEntry& entry : *list) paths.push_back(entry.path);
               }
-              return Step([this, paths] {
-                Status done;
+              return operation(Refresh::of_work_tree(), [paths](Backend& backend) {
                 for (const std::string& path : paths) {
-                  if (done = backend_->stage_file(path); !done) break;
+                  if (Status done = backend.stage_file(path); !done) return done;
                 }
-                return changed(std::move(done), Refresh::of_work_tree());
+                return Status{};
               });
             }
-            return Step([this] { return changed(backend_->stage_all(), Refresh::of_work_tree()); });
+            return operation(Refresh::of_work_tree(), [](Backend& backend) { return backend.stage_all(); });
           },
           [&](const command::UnstageAll&) -> Result<Step> {
-            return Step([this] { return changed(backend_->unstage_all(), Refresh::of_work_tree()); });
+            return operation(Refresh::of_work_tree(), [](Backend& backend) { return backend.unstage_all(); });
           },
           // A conflicted file is listed with the staged changes but is a working-tree change:
           // staging it resolves it.
@@ -556,15 +599,11 @@
             const repo::ChangeEntry* entry =
                 find_change({ChangeArea::Unstaged, ChangeArea::Untracked, ChangeArea::Staged}, c.path, worktree_entry);
             if (entry == nullptr) return refuse(std::string(texts::kNotUnstaged));
-            return Step([this, path = c.path] {
-              return changed(backend_->stage_file(path), Refresh::of_paths({path}));
-            });
+            return operation_on(Refresh::of_paths({c.path}), &Backend::stage_file, c.path);
           },
           [&](const command::UnstageFile& c) -> Result<Step> {
             if (!find_change({ChangeArea::Staged}, c.path, staged_entry)) return refuse(std::string(texts::kNotStaged));
-            return Step([this, path = c.path] {
-              return changed(backend_->unstage_file(path), Refresh::of_paths({path}));
-            });
+            return operation_on(Refresh::of_paths({c.path}), &Backend::unstage_file, c.path);
           },
           [&](const command::DiscardFile& c) -> Result<Step> {
             const repo::ChangeEntry* entry =
@@ -576,43 +615,28 @@
                 return refuse(std::string(texts::kFileChanged));
               }
             }
-            return Step([this, path = c.path] {
-              pending_discard.reset();
-              return changed(backend_->discard_file(path), Refresh::of_paths({path}));
-            });
+            return operation_on(Refresh::of_paths({c.path}), &Backend::discard_file, c.path, Armed::Drop);
           },
           [&](const command::StageHunk& c) -> Result<Step> {
             const repo::ChangeEntry* entry =
                 find_change({ChangeArea::Unstaged, ChangeArea::Untracked, ChangeArea::Staged}, c.path, worktree_entry);
-            if (entry == nullptr) return refuse(std::string(texts::kNotUnstaged));
-            if (!shows_hunk(*entry, c.hunk)) return refuse(std::string(texts::kFileChanged));
-            return Step([this, c] {
-              pending_discard.reset();
-              return changed(backend_->move_hunk(c.path, c.hunk, ops::HunkDirection::Stage),
-                             Refresh::of_paths({c.path}));
+            return hunk_step(entry, texts::kNotUnstaged, c, [c](Backend& backend) {
+              return backend.move_hunk(c.path, c.hunk, ops::HunkDirection::Stage);
             });
           },
           [&](const command::UnstageHunk& c) -> Result<Step> {
             const repo::ChangeEntry* entry = find_change({ChangeArea::Staged}, c.path, staged_entry);
-            if (entry == nullptr) return refuse(std::string(texts::kNotStaged));
-            if (!shows_hunk(*entry, c.hunk)) return refuse(std::string(texts::kFileChanged));
-            return Step([this, c] {
-              pending_discard.reset();
-              return changed(backend_->move_hunk(c.path, c.hunk, ops::HunkDirection::Unstage),
-                             Refresh::of_paths({c.path}));
+            return hunk_step(entry, texts::kNotStaged, c, [c](Backend& backend) {
+              return backend.move_hunk(c.path, c.hunk, ops::HunkDirection::Unstage);
             });
           },
           [&](const command::DiscardHunk& c) -> Result<Step> {
             const repo::ChangeEntry* entry =
                 find_change({ChangeArea::Unstaged, ChangeArea::Staged}, c.path, worktree_entry);
-            if (entry == nullptr || entry->area == ChangeArea::Untracked) {
-              return refuse(std::string(texts::kNoWorktreeChanges));
-            }
-            if (!shows_hunk(*entry, c.hunk)) return refuse(std::string(texts::kFileChanged));
-            return Step([this, c] {
-              pending_discard.reset();
-              return changed(backend_->discard_hunk(c.path, c.hunk), Refresh::of_paths({c.path}));
-            });
+            // An untracked file is refused as one without working-tree changes is.
+            if (entry != nullptr && entry->area == ChangeArea::Untracked) entry = nullptr;
+            return hunk_step(entry, texts::kNoWorktreeChanges, c,
+                             [c](Backend& backend) { return backend.discard_hunk(c.path, c.hunk); });
           },
           [&](const command::Commit& c) -> Result<Step> {
             if (!s.conflicted.empty()) return refuse(std::string(texts::kResolveConflictsFirst));
@@ -631,30 +655,23 @@
           [&](const command::CreateBranch& c) -> Result<Step> {
             const std::string name(text::trim(c.name));
             if (name.empty()) return refuse(std::string(texts::kEmptyBranchName));
-            return Step([this, name] { return changed(backend_->create_branch(name), Refresh::of_references()); });
+            return operation_on(Refresh::of_references(), &Backend::create_branch, name);
           },
           [&](const command::CheckoutBranch& c) -> Result<Step> {
-            return Step([this, name = c.name] { return changed(backend_->checkout_branch(name), Refresh::both()); });
+            return operation_on(Refresh::both(), &Backend::checkout_branch, c.name);
           },
           [&](const command::DeleteBranch& c) -> Result<Step> {
-            return Step([this, name = c.name] {
-              return changed(backend_->delete_branch(name, ops::BranchDeletion::OnlyMerged), Refresh::of_references());
-            });
+            return deletion_step(c.name, ops::BranchDeletion::OnlyMerged);
           },
           [&](const command::ForceDeleteBranch& c) -> Result<Step> {
-            return Step([this, name = c.name] {
-              return changed(backend_->delete_branch(name, ops::BranchDeletion::Force), Refresh::of_references());
-            });
+            return deletion_step(c.name, ops::BranchDeletion::Force);
           },
           [&](const command::SaveStash& c) -> Result<Step> {
-            return Step(
-                [this, message = c.message] { return changed(backend_->save_stash(message), Refresh::both()); });
+            return operation_on(Refresh::both(), &Backend::save_stash, c.message);
           },
           // Applying a stash keeps it in the list.
           [&](const command::ApplyStash& c) -> Result<Step> {
-            auto id = stash_named(c.index, c.id);
-            if (!id) return fail(std::move(id.error()));
-            return Step([this, id = *id] { return changed(backend_->apply_stash(id), Refresh::of_work_tree()); });
+            return stash_step(c, Refresh::of_work_tree(), &Backend::apply_stash);
           },
           [&](const command::TakeOurs& c) -> Result<Step> { return conflict_step(c.path, [this, path = c.path] {
               return backend_->take_side(path, ops::Side::Ours); }); },
@@ -670,26 +687,16 @@
           },
           [&](const command::AbortMerge&) -> Result<Step> {
             if (!s.state.in_progress()) return refuse(std::string(texts::kNoMergeInProgress));
-            return Step([this] {
-              pending_discard.reset();
-              return changed(backend_->abort_merge(), Refresh::both());
-            });
+            return operation(Refresh::both(), [](Backend& backend) { return backend.abort_merge(); }, Armed::Drop);
           },
           [&](const command::MergeBranch& c) -> Result<Step> {
-            return Step([this, name = c.name] { return changed(backend_->merge_branch(name), Refresh::both()); });
+            return operation_on(Refresh::both(), &Backend::merge_branch, c.name);
           },
           [&](const command::PopStash& c) -> Result<Step> {
-            auto id = stash_named(c.index, c.id);
-            if (!id) return fail(std::move(id.error()));
-            return Step([this, id = *id] { return changed(backend_->pop_stash(id), Refresh::both()); });
+            return stash_step(c, Refresh::both(), &Backend::pop_stash);
           },
           [&](const command::DropStash& c) -> Result<Step> {
-            auto id = stash_named(c.index, c.id);
-            if (!id) return fail(std::move(id.error()));
-            return Step([this, id = *id] {
-              pending_discard.reset();
-              return changed(backend_->drop_stash(id), Refresh::of_references());
-            });
+            return stash_step(c, Refresh::of_references(), &Backend::drop_stash, Armed::Drop);
           },
           [&](const command::Fetch& c) -> Result<Step> {
             return remote_step(remote::RemoteKind::Fetch, c.remote, lifecycle);
